The diagnostic dump of a control frame shows its bytes in hexadecimal only, so whoever reads it has to decode the prefix and the words by hand. For a frame that holds bytes, the dump should also end with a readable text form that is safe to print. The existing dump output should stay as it is.

Dump formats each byte with " %02x" and returns the result directly after that loop, so the frame's content appears in hexadecimal only. Much of this exchange is plain ASCII: command and text frames consist of a prefix, a word or text and a closing LF. For the ACCEPT command the reader sees 43 4d 44 3a 41 43 43 45 50 54 0a and has to translate it. The new output keeps those digits and adds a line labelled Frametext that reads "CMD:ACCEPT.", where the final dot stands for the LF.

I don't want to append the bytes as they are. A raw frame carries arbitrary binary data, and its length bytes can be zero, so control characters could break up a log or disturb a console. A small helper therefore keeps 0x20 to 0x7E and turns any other byte into a dot. A raw frame with the two payload bytes 41 00 gives "RDATA:..A.": two dots for the length bytes 00 02, then the letter and a dot for the zero. I compare the range directly because std::isprint depends on the locale, and the same frame should always give the same dump.

A genuine '.' looks the same as a replaced byte. That is acceptable because the hexadecimal digits remain and both forms keep the same order, with one character per byte, so a doubtful position can be checked. Interleaving both forms in rows would make the comparison easier, but it would change the layout of the present output. Putting the text at the end leaves what is there now as an unchanged beginning.

An empty frame has nothing to show, so it gets no Frametext line and its dump stays the same. The fuzz harness calls Dump on frames it has parsed, so arbitrary payload bytes will pass through the helper. A test should pin down the ACCEPT example, the empty frame and the limits of the range: 0x1F and 0x7F become dots, while 0x20 and 0x7E are kept.

@@ -30,6 +30,14 @@
 void Append(std::vector<std::uint8_t>& bytes, std::string_view text)
 {
     bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// Printable ASCII stands for itself and any other byte becomes a dot, so a dump holds one character
+// per byte and no control characters. The range is compared directly because std::isprint depends
+// on the locale.
+char PrintableOrDot(std::uint8_t byte)
+{
+    return byte >= 0x20 && byte <= 0x7E ? char(byte) : '.';
 }
 
 } // namespace
@@ -180,5 +188,12 @@
         std::snprintf(hex, sizeof hex, " %02x", byte);
         text += hex;
     }
+    // The readable form follows the digits. In "CMD:ACCEPT." the last dot is the closing LF; a real
+    // dot looks the same, and the digits above tell the two apart.
+    if (!m_bytes.empty()) {
+        text += "\n\tFrametext: ";
+        for (std::uint8_t byte : m_bytes)
+            text += PrintableOrDot(byte);
+    }
     return text;
 }
